The wheel step tests leave gaps around the rules they describe. The comment on extreme values says infinity leaves the rest alone, but no row puts infinity inside a notch. Nothing checks how close to a whole step the motion must come, or what happens to half a step beyond the maximum. On the way back down, a notch in equal fractions is checked only by its total, so a step at the wrong moment would pass. Please cover these cases, and check every table sequence in both directions, whether reversed by sign or by flip.

The two table tests each carry their own replay loop, and the loops have drifted apart. The first asserts that a row has as many expected steps as events before it indexes them. The loop over the extreme values has no such assertion. A row there with too few expected steps would read past the end of the vector, and one with too many would leave the surplus unchecked.

The gaps in coverage matter more. The comment above the extreme values says that NaN and infinity both leave the rest alone, but the row that proves this for a half-finished notch uses NaN. An infinity at the start of a fresh wheel says nothing about the rest, because there is no rest yet to lose.

The sequence 0.5, negative infinity, 0.5 makes this concrete. In the present tables nothing would fail if the infinity were taken as turning back and cleared the first half. A new row expects 0, 0 and 1 for it, so that mistake would produce 0 on the last event and fail. I want the positive infinity there as well, since it could go wrong differently, by being cut to the maximum.

The clamp has a similar blind spot. The 3e9 row followed by a click shows that the huge excess is not carried over, but 3e9 is a whole number and has no fraction to leak. A motion of 100.5 followed by 0.5 is sharper, because `MaxStepsPerEvent` is 100. If the half survived, the second event would complete a step, so the row expects `most` and then 0. The reverse needs a row too: a half notch from before the huge event is kept, so 0.5, 3e9, 0.5 must give 0, `most` and 1.

The tolerance is the largest omission. `WheelSteps::add` treats accumulated motion within `WholeStepTolerance` of a whole number as that number, and clears a remainder smaller than the tolerance. The fraction loop depends on this, but equal fractions land extremely close to 1 and say little about where the limit lies. I therefore add a test with motions placed at multiples of the tolerance around one step, computed from the constant so that the rows follow if its value changes moderately.

With a tolerance of 1e-4, a first motion of 1.00009 gives a step, and its surplus of 0.00009 must vanish. The next motion of 0.99985 is short by 1.5 tolerances and must give 0. Had the surplus been kept, the sum would be 0.99994, which is within the tolerance, and the second event would wrongly count. The opposite row starts with 1.0002, whose surplus is real motion; the following 0.9998 then completes a second step only if that surplus is kept. I stay clear of exactly one tolerance, because converting to `float` could push such a value to either side of the limit.

For direction, the obvious approach is to write a mirrored row beside each existing one. That would triple the tables and leave the next author to remember the mirrors. A shared `expectSteps` helper can derive them instead: it plays each row as written, once more with the amount negated, and once more with the flip toggled. Both reversals must give the negated steps. Each of the three plays gets its own `WheelSteps`, because the remainder belongs to the object and must not leak between them.

The mirroring should be safe for the special values. Negating NaN gives NaN, negating infinity gives the other infinity, and an expected 0 stays 0. Negating 0.0 gives a negative zero, which compares equal to zero and so counts as neither upward nor downward motion. The clamp bounds are symmetric, and `std::round` and `std::trunc` treat both signs alike, so the existing rows should hold when reversed.

Toggling the flip for a whole row does not cover a flip that changes halfway through one. I add two rows for that. A half notch followed by two flipped halves is a turn back, so it gives 0, 0 and -1. A half followed by a flipped negative half keeps its direction and gives 0 and 1. A third row puts a zero motion between two halves, since the present sideways row has only one event and cannot show whether the rest survives.

The size assertion moves into the helper, so the extreme values gain it too. An `ASSERT_EQ` in a void function returns only from that function, not from the calling test. That is acceptable because the helper call is the last statement of each test, so a malformed row still ends the checking there. Failure messages keep the row name and event index, and the reversed plays say which reversal failed, because all three now report from the same few lines.

In the fraction loop, the way up checks that the step arrives with the last fraction, while the way down only adds to `total`. For four fractions, steps of -1, 0, 0, 0 on the way down would still bring the total to zero and pass. Checking each downward event expects 0, 0, 0, -1 and catches it. I keep the final check on `total`, which still states plainly that up and down cancel.

This needs no change to the class, and I expect every new row to hold with the present arithmetic. The opening comment has to change, because it counts the tables and describes the last one, and there is now a table for the tolerance as well. The comment on the extreme values also needs a sentence that separates the excess, which is cut, from an earlier rest, which is kept. Otherwise the rows for 100.5 and for 3e9 after a half notch could look contradictory.

@@ -1,8 +1,9 @@
 /*
  * Checks how wheel motion, which may come in fractions, is turned into whole steps. Each add call
  * takes one event and returns the steps completed by it, and the remainder stays in the object for
- * the next event, so every sequence here starts with a fresh WheelSteps. A table covers typical
- * sequences, a loop covers many fraction sizes and a last table covers extreme values.
+ * the next event, so every sequence here starts with a fresh WheelSteps. Tables cover typical
+ * sequences, the edge of the rounding tolerance and extreme values, each row played in both
+ * directions, and a loop covers many fraction sizes.
  */
 #include "platform/sdl/WheelSteps.h"
 
@@ -26,6 +27,24 @@
     std::vector<int32_t> steps;  // per event
 };
 
+// Plays each sequence as written and then reversed, once by the sign of the motion and once by the
+// flip: both must give the same steps the other way.
+void expectSteps(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The loop indexes steps by event, so a row of unequal lengths must stop here.
+        ASSERT_EQ(c.events.size(), c.steps.size()) << c.what;
+        WheelSteps wheel;
+        WheelSteps negated;
+        WheelSteps toggled;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Motion& e = c.events[i];
+            EXPECT_EQ(wheel.add(e.amount, e.flipped), c.steps[i]) << c.what << ", event " << i;
+            EXPECT_EQ(negated.add(-e.amount, e.flipped), -c.steps[i]) << c.what << ", sign reversed, event " << i;
+            EXPECT_EQ(toggled.add(e.amount, !e.flipped), -c.steps[i]) << c.what << ", flip reversed, event " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WheelSteps, CountsWholeStepsFromTheAccumulatedMotion) {
@@ -45,15 +64,12 @@
         {"thirds", {{1.0f / 3, false}, {1.0f / 3, false}, {1.0f / 3, false}}, {0, 0, 1}},
         {"tenths", std::vector<Motion>(10, {0.1f, false}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"turning back starts afresh", {{0.75f, false}, {-0.5f, false}, {-0.5f, false}}, {0, 0, -1}},
+        {"a flip inside a notch turns back", {{0.5f, false}, {0.5f, true}, {0.5f, true}}, {0, 0, -1}},
+        {"sign and flip changing together go on", {{0.5f, false}, {-0.5f, true}}, {0, 1}},
         {"a sideways scroll moves nothing", {{0.0f, false}}, {0}},
+        {"a sideways scroll keeps the rest", {{0.5f, false}, {0.0f, false}, {0.5f, false}}, {0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        WheelSteps wheel;
-        // The loop indexes steps by event, so a row of unequal lengths must stop here.
-        ASSERT_EQ(c.events.size(), c.steps.size()) << c.what;
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(wheel.add(c.events[i].amount, c.events[i].flipped), c.steps[i]) << c.what << ", event " << i;
-    }
+    expectSteps(cases);
 }
 
 // A notch in n equal fractions: float(1/n) rounds down for many n, so the
@@ -72,12 +88,34 @@
                 EXPECT_EQ(steps, i == n - 1 ? 1 : 0) << n << " fractions, event " << i << (flipped ? ", flipped" : "");
                 total += steps;
             }
-            // and straight back: the notch down is not lost to the rest of the one up
-            for (int i = 0; i < n; ++i) total += wheel.add(-part, flipped);
+            // and straight back: the notch down is not lost to the rest of the one up, and its
+            // step comes with its last fraction as well
+            for (int i = 0; i < n; ++i) {
+                const int32_t steps = wheel.add(-part, flipped);
+                EXPECT_EQ(steps, i == n - 1 ? -1 : 0)
+                    << n << " fractions back down, event " << i << (flipped ? ", flipped" : "");
+                total += steps;
+            }
             // The way up gave one step, so zero means that the way down gave exactly one as well.
             EXPECT_EQ(total, 0) << n << " fractions up and down" << (flipped ? ", flipped" : "");
         }
     }
+}
+
+TEST(WheelSteps, ForgivesRoundingButNotARealDifference) {
+    // One step, off by the given number of tolerances. Exactly one tolerance is left out, as the
+    // rounding to float could put it on either side.
+    const auto stepOffBy = [](double tolerances) {
+        return static_cast<float>(1.0 + tolerances * WheelSteps::WholeStepTolerance);
+    };
+    // In "just over", a surplus that was kept would lift the second event into the tolerance.
+    const std::vector<Case> cases{
+        {"just short is a step", {{stepOffBy(-0.5), false}, {stepOffBy(-2.0), false}}, {1, 0}},
+        {"clearly short waits for more", {{stepOffBy(-2.0), false}, {0.01f, false}}, {0, 1}},
+        {"just over leaves no rest", {{stepOffBy(0.9), false}, {stepOffBy(-1.5), false}}, {1, 0}},
+        {"clearly over leaves its rest", {{stepOffBy(2.0), false}, {stepOffBy(-2.0), false}}, {1, 1}},
+    };
+    expectSteps(cases);
 }
 
 TEST(WheelSteps, IgnoresMotionThatIsNoNumberAndClampsHugeMotion) {
@@ -86,7 +124,8 @@
     const auto most = static_cast<int32_t>(WheelSteps::MaxStepsPerEvent);
     // NaN and infinity count as no motion and leave the rest alone, so 0.5 and 0.5 around a NaN
     // still make a step. 3e9 is beyond the int32_t range and is cut to the maximum; the excess is
-    // not carried over, as the following click gives just 1.
+    // not carried over, as the following click gives just 1. Only the event's own motion is cut:
+    // half a step past the maximum is lost, but a rest from before the event is kept.
     const std::vector<Case> cases{
         {"NaN", {{nan, false}}, {0}},
         {"infinity up", {{inf, false}}, {0}},
@@ -95,10 +134,10 @@
         {"3e9 up", {{3e9f, false}, {1.0f, false}}, {most, 1}},
         {"3e9 down", {{-3e9f, false}}, {-most}},
         {"3e9 flipped", {{3e9f, true}}, {-most}},
+        {"3e9 inside a notch keeps its rest", {{0.5f, false}, {3e9f, false}, {0.5f, false}}, {0, most, 1}},
+        {"half past the maximum", {{static_cast<float>(most) + 0.5f, false}, {0.5f, false}}, {most, 0}},
+        {"infinity inside a notch keeps its rest", {{0.5f, false}, {inf, false}, {0.5f, false}}, {0, 0, 1}},
+        {"infinity the other way is no turn", {{0.5f, false}, {-inf, false}, {0.5f, false}}, {0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        WheelSteps wheel;
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(wheel.add(c.events[i].amount, c.events[i].flipped), c.steps[i]) << c.what << ", event " << i;
-    }
+    expectSteps(cases);
 }
